circuit_find_to_cannibalize gives away circuits that are better than the request needs. It only tries to spare circuits built for uptime, so a capacity circuit goes to a request that never asked for capacity even when a plainer circuit would do. It can also pass over an uptime circuit for one that has both uptime and capacity. Please make it return the suitable circuit with the least unrequested quality, where spare uptime counts as a greater waste than spare capacity. Equally good circuits should go to the earliest on the global list. Which circuits count as suitable must not change.

The final choice in circuit_find_to_cannibalize rests on one condition: a candidate becomes best when there is no best yet, or when the present best has need_uptime and the request does not. That condition knows about uptime and nothing else. The need_capacity bit is used earlier, in cannibalize_candidate, to refuse circuits that lack capacity when the request asks for it. After that it plays no part, so a surplus of capacity is invisible to the choice.

Take a request with flags equal to 0 and two suitable circuits in list order: A with need_capacity only, then B with neither bit. Today A becomes best because best is null. When B arrives, A's need_uptime is 0, so the condition is false and A is returned. A later request that carries LAUNCH_NEED_CAPACITY can then use neither, since A is taken and B is refused for lacking capacity.

The condition also looks only at the present best and never at the candidate that replaces it. With flags 0, let the first circuit have need_uptime only and the second have both bits. The first is an uptime circuit that the request does not need, so the second replaces it, although the second wastes more. A request that does need uptime has the opposite problem: the condition can then never replace anything, so the first candidate wins whatever spare capacity it has.

What I want is a measure of waste that applies to the candidate and to the present best alike. I give every suitable circuit a surplus: 2 if it has need_uptime and the request does not ask for it, plus 1 if the same holds for need_capacity. The values run from 0 to 3, and the smaller one wins. The weight of 2 keeps today's priority of sparing uptime circuits first, because one unneeded uptime bit outweighs one unneeded capacity bit.

With that measure, A scores 1 and B scores 0 in the first example, so B is returned and A stays free. In the second example the uptime circuit scores 2 and the one with both bits scores 3, so the first is kept. With LAUNCH_NEED_UPTIME set, a circuit with both bits scores 1 and a circuit with uptime alone scores 0, so the plainer one wins even if it comes second.

I considered extending the existing condition with a second clause for capacity. It would have to compare two bits of best with two bits of the candidate and with two request flags, and the priority between uptime and capacity would be hidden in the order of the clauses. A small integer states the same policy in two additions and one comparison, and it is easy to check by hand.

Ties need a rule of their own. Today two uptime circuits offered to a request without LAUNCH_NEED_UPTIME end with the later one, while two circuits without need_uptime end with the earlier one. That difference is a side effect of the condition and serves no purpose that I can see. A strict less-than on the surplus gives one rule, the earliest on the global list, and this is a change a caller could notice, so the task has to ask for it.

The strict rule also makes an early stop correct. A surplus of 0 cannot be beaten, and an equal one found later loses the tie, so the search can break as soon as best_surplus is 0. When no circuit fits exactly, the walk covers the whole list as it does now. When nothing is suitable, best stays null and null is returned.

The request itself is scattered at present. The flags are masked in cannibalize_candidate, masked again for the log line, and uptime is held in a local as well, while extend_info and ExcludeNodes are handled in the loop. The surplus function would be one more reader of those masks. I therefore gather the request into cannibalize_request_t, filled in by make_cannibalize_request, and let the suitability test, the surplus and the log arguments read the same bools. The log text and its values stay as they are.

Turning the masks into bools in one place also keeps the internal comparison safe. LAUNCH_IS_INTERNAL is 1 << 3, so the raw mask yields 8 and would not equal an is_internal field that holds 1. The present code converts both sides at the point of comparison. In the new form the request side is already a bool, and the field is still converted there. An internal circuit is still refused for a request that is not internal, and the reverse.

The path tests belong to suitability too. path_contains_exit_or_family and path_touches_set walk the same ring of hops with the same loop, once for the relay to extend to and once for the excluded set. I put both questions into hop_conflicts, so path_fits_request needs a single walk, and cannibalize_candidate ends with it. The outcome for a circuit is the same: an equal digest, a shared family or an excluded hop rules it out, and a circuit with a null cpath passes, as it does now. The null check has to stay, because the do loop runs its body before it tests for the head.

Two lookups move to the start of the search: the node of the exit and the planned length for the purpose searched for. The length must still come from that purpose and not from purpose_to_produce, so make_cannibalize_request receives purpose after the vanguards decision. The exit node may be null for a relay that the node list does not know, and then only the digest comparison counts. With a null extend_info there is no lookup, and the exit tests are skipped. Nothing in the search should alter the node list, so holding the pointer for its duration is probably safe.

For the rest of the program the signature is unchanged. The launch code calls circuit_find_to_cannibalize(purpose, ei, flags) and still gets an open, clean circuit or null; only which of several suitable circuits it gets can differ. A request with both LAUNCH_NEED_UPTIME and LAUNCH_NEED_CAPACITY gives every suitable circuit a surplus of 0, so it keeps getting the first one, exactly as today. The comment near the top that summarises the search speaks of checking the path after the filter, so it has to be reworded.

A test should put several open origin circuits on the global list and pin the choice for each flag combination. The telling cases are capacity before plain with flags 0, uptime before uptime-and-capacity with flags 0, and uptime-and-capacity before uptime with LAUNCH_NEED_UPTIME. Two uptime circuits with flags 0 should return the first. It is also worth having a case where the circuit with the lowest surplus contains the relay to extend to, so that the search must fall back to the next best and does not stop at an unsuitable exact fit.

@@ -34,9 +34,9 @@
                                     Pred pred) {
   // Searches the global list and the pending lists. next_origin_after is the shared walk behind
   // the circuit_get_next_ functions: a caller passes null first and then the last result, until
-  // null comes back. circuit_find_to_cannibalize filters circuits through cannibalize_candidate,
-  // then checks the path hop by hop and keeps the best match. Circuits found stay owned by the
-  // global list, while a returned smartlist belongs to the caller.
+  // null comes back. circuit_find_to_cannibalize filters circuits, their paths included, through
+  // cannibalize_candidate and keeps the one with the least surplus. Circuits found stay owned by
+  // the global list, while a returned smartlist belongs to the caller.
   smartlist_t *list = circuit_get_global_list();
   // Resumes one past START by its stored index: a START at index 4 makes the walk begin at 5.
   // START must still be on the list for this to hold.
@@ -141,68 +141,116 @@
 
 namespace {
 
-// Whether some hop of CIRC is EXIT's relay or in its family.
-bool path_contains_exit_or_family(const origin_circuit_t *circ,
-                                  const extend_info_t *exit) {
-  // Can be null for a relay the node list does not know; the family test is then skipped and only
-  // an equal digest counts.
-  const node_t *ei_node = node_get_by_id(exit->identity_digest);
+// What one search for a circuit to cannibalize asks for. The pointers are
+// borrowed for the length of the search.
+struct cannibalize_request_t {
+  uint8_t purpose;  // purpose of the circuits searched
+  int path_len;     // planned length they must have
+  bool need_uptime;
+  bool need_capacity;
+  bool is_internal;
+  const extend_info_t *exit;   // relay to extend to; may be null
+  const node_t *exit_node;     // EXIT's node; may be null
+  const routerset_t *exclude;  // relays no hop may be; may be null
+};
+
+// The request for circuits of PURPOSE that can be extended to EXIT (may be
+// null) and satisfy FLAGS (LAUNCH_*).
+cannibalize_request_t make_cannibalize_request(uint8_t purpose,
+                                               const extend_info_t *exit,
+                                               int flags) {
+  cannibalize_request_t req = {};
+  req.purpose = purpose;
+  // The length belongs to the purpose searched for, not to the purpose to be produced.
+  req.path_len = route_len_for_purpose(purpose, nullptr);
+  // A mask yields the flag's own bit, say 4, which would not equal a field holding 1; as a bool it
+  // can be compared.
+  req.need_uptime = bool(flags & LAUNCH_NEED_UPTIME);
+  req.need_capacity = bool(flags & LAUNCH_NEED_CAPACITY);
+  req.is_internal = bool(flags & LAUNCH_IS_INTERNAL);
+  req.exit = exit;
+  // Stays null for a relay the node list does not know; the family test is then skipped and only an
+  // equal digest counts.
+  if (exit)
+    req.exit_node = node_get_by_id(exit->identity_digest);
+  req.exclude = get_options()->ExcludeNodes;
+  return req;
+}
+
+// Whether HOP rules its circuit out for REQ: it is the relay to extend to,
+// shares a family with that relay, or is excluded by configuration.
+bool hop_conflicts(const crypt_path_t *hop, const cannibalize_request_t &req) {
+  if (req.exit) {
+    const char *digest = hop->extend_info->identity_digest;
+    if (vek_memeq(digest, req.exit->identity_digest, 20))
+      return true;
+    const node_t *hop_node = node_get_by_id(digest);
+    if (req.exit_node && hop_node &&
+        nodes_in_same_family(req.exit_node, hop_node))
+      return true;
+  }
+  return req.exclude &&
+         routerset_contains_extendinfo(req.exclude, hop->extend_info);
+}
+
+// Whether no hop of CIRC conflicts with REQ; true for an empty path.
+bool path_fits_request(const origin_circuit_t *circ,
+                       const cannibalize_request_t &req) {
   const crypt_path_t *hop = circ->cpath;
   if (!hop)
-    return false;
+    return true;
   // The hops form a ring, so the walk ends on coming back to the head: A, B, C, then A again. The
   // null check above is needed because the body runs before the test.
   do {
-    const char *digest = hop->extend_info->identity_digest;
-    if (vek_memeq(digest, exit->identity_digest, 20))
-      return true;
-    const node_t *hop_node = node_get_by_id(digest);
-    if (ei_node && hop_node && nodes_in_same_family(ei_node, hop_node))
-      return true;
+    if (hop_conflicts(hop, req))
+      return false;
     hop = hop->next;
   } while (hop != circ->cpath);
-  return false;
-}
-
-bool path_touches_set(const origin_circuit_t *circ, const routerset_t *set) {
-  const crypt_path_t *hop = circ->cpath;
-  if (!hop)
-    return false;
-  do {
-    if (routerset_contains_extendinfo(set, hop->extend_info))
-      return true;
-    hop = hop->next;
-  } while (hop != circ->cpath);
-  return false;
-}
-
-// Whether CIRC, of PURPOSE, fits a request for FLAGS.
-bool cannibalize_candidate(const circuit_t *circ, uint8_t purpose, int flags) {
+  return true;
+}
+
+// Whether CIRC can serve REQ at all; how well it fits is the business of
+// cannibalize_surplus.
+bool cannibalize_candidate(const circuit_t *circ,
+                           const cannibalize_request_t &req) {
   if (!CIRCUIT_IS_ORIGIN(circ) || circ->state != CIRCUIT_STATE_OPEN ||
-      circ->purpose != purpose || circ->marked_for_close || circ->dirty_since)
+      circ->purpose != req.purpose || circ->marked_for_close ||
+      circ->dirty_since)
     return false;
   const origin_circuit_t *oc = CONST_TO_ORIGIN_CIRCUIT(circ);
   const cpath_build_state_t *bs = oc->build_state;
-  // The planned length is compared with that of the purpose searched for, not of the purpose to be
-  // produced.
-  if (!bs || bs->desired_path_len != route_len_for_purpose(purpose, nullptr) ||
+  if (!bs || bs->desired_path_len != req.path_len ||
       !entry_guard_could_succeed(oc->guard_state))
     return false;
   // Uptime and capacity are minimums: a circuit built for them also serves a request without the
   // flag. The internal flag below must match both ways, so an internal circuit is refused for a
   // request that is not internal.
-  if ((flags & LAUNCH_NEED_UPTIME) && !bs->need_uptime)
-    return false;
-  if ((flags & LAUNCH_NEED_CAPACITY) && !bs->need_capacity)
-    return false;
-  // Both sides become bool first: a mask yields the flag's own bit, say 4, which would not equal a
-  // field holding 1.
-  if (bool(flags & LAUNCH_IS_INTERNAL) != bool(bs->is_internal))
+  if (req.need_uptime && !bs->need_uptime)
+    return false;
+  if (req.need_capacity && !bs->need_capacity)
+    return false;
+  if (req.is_internal != bool(bs->is_internal))
     return false;
   // Reuse extends the circuit, and the cells that extend it have to travel as RELAY_EARLY, so a
   // circuit with none left cannot serve.
   return !bs->onehop_tunnel && !oc->unusable_for_new_streams &&
-         oc->relay_early_left != 0 && !oc->isolation_values_set;
+         oc->relay_early_left != 0 && !oc->isolation_values_set &&
+         path_fits_request(oc, req);
+}
+
+// What using CIRC, a candidate for REQ, would waste: 0 when CIRC has no
+// quality that REQ does not ask for, and at most 3.
+int cannibalize_surplus(const origin_circuit_t *circ,
+                        const cannibalize_request_t &req) {
+  const cpath_build_state_t *bs = circ->build_state;
+  int surplus = 0;
+  // Unneeded uptime weighs more than unneeded capacity, so a circuit with only spare capacity is
+  // given away before one with only spare uptime, and one with both goes last.
+  if (bs->need_uptime && !req.need_uptime)
+    surplus += 2;
+  if (bs->need_capacity && !req.need_capacity)
+    surplus += 1;
+  return surplus;
 }
 
 }  // namespace
@@ -222,30 +270,30 @@
         purpose_to_produce != CIRCUIT_PURPOSE_CONFLUX_LINKED);
   }
   vek_assert_nonfatal(purpose_to_produce != CIRCUIT_PURPOSE_CONFLUX_UNLINKED);
-  const bool need_uptime = flags & LAUNCH_NEED_UPTIME;
+  const cannibalize_request_t req =
+      make_cannibalize_request(purpose, extend_info, flags);
   log_debug(LD_CIRC,
             "Hunting for a circ to cannibalize: purpose %d, uptime %d, "
             "capacity %d, internal %d",
-            purpose_to_produce, need_uptime,
-            bool(flags & LAUNCH_NEED_CAPACITY),
-            bool(flags & LAUNCH_IS_INTERNAL));
-  const routerset_t *exclude = get_options()->ExcludeNodes;
+            purpose_to_produce, req.need_uptime, req.need_capacity,
+            req.is_internal);
   origin_circuit_t *best = nullptr;
+  int best_surplus = 0;  // meaningful once BEST is set
   for (circuit_t *circ : smartlist_items<circuit_t>(circuit_get_global_list())) {
-    if (!cannibalize_candidate(circ, purpose, flags))
+    if (!cannibalize_candidate(circ, req))
       continue;
     origin_circuit_t *oc = TO_ORIGIN_CIRCUIT(circ);
-    // The circuit is to be extended to this relay, which must not repeat a hop already in the path
-    // or share a family with one.
-    if (extend_info && path_contains_exit_or_family(oc, extend_info))
-      continue;
-    if (exclude && path_touches_set(oc, exclude))
-      continue;
-    // Spares uptime circuits when the request does not need them. With candidates U1, U2, N1, N2,
-    // where only the U ones have need_uptime, the choice goes U1, U2, N1 and stays there. If
-    // uptime is needed, the first candidate is kept.
-    if (!best || (best->build_state->need_uptime && !need_uptime))
+    const int surplus = cannibalize_surplus(oc, req);
+    // Spares the circuits that offer more than was asked for. With candidates U1, U2, C1, N1 and a
+    // request for neither quality, where U has uptime, C capacity and N neither, the choice goes
+    // U1, C1, N1. Only a smaller surplus displaces the best, so a tie goes to the earliest.
+    if (!best || surplus < best_surplus) {
       best = oc;
+      best_surplus = surplus;
+    }
+    // Nothing later on the list can beat an exact fit.
+    if (best_surplus == 0)
+      break;
   }
   return best;
 }
